The audit tests in the Observe suite spell out the same things several times. The wording of an audit line after the peer is typed by hand in all three tests, two of them carry the same code to re-read standard error and count audit lines, and the first test cuts its expected outcome back out of the text it expects. A change to the audit format would have to be followed in many places. State the format and the reading of the log once, and let the first test's table name its outcomes directly. No check may become weaker.

The three tests all look at standard error for audit lines, and each does it with its own code. The first two define an identical lambda, lines, which reads dir + "/stderr.log" into a local errors string and counts "keyreg-server: audit " in it. The third reads the same file inline and calls find on the result. The part of the line that follows the peer, a quoted userid and then an outcome, is written out as an escaped literal in five of the six table rows, in the two per-client checks and in said.

The table in the first test has a further awkwardness. Each row holds only the finished text, yet the loop also needs the outcome by itself, for the reply it expects and for the keyreg_requests_total label. So it searches for "=ok" to choose between kOk and kFailed, and it recovers the label by finding "outcome=", skipping eight characters and dropping the final newline. The test is parsing a string that it wrote itself a few lines earlier. The outcome is the basic fact here, and the text should be derived from it.

I therefore want one function, auditText, that builds what follows the peer from a user id and an outcome. The rows then hold the user id as the line quotes it and the outcome, and a small audit() member on the row struct gives the text wherever the checks need it. The escaped form of the odd user id stays a literal in its row. Computing it from odd would put a second copy of the server's escaping into the test, and the test would then prove much less.

For the log I turn Observe from an alias of harness::ServerTest into a class derived from it, with a method logged that re-reads standard error and counts a given text. It needs dir, which is a protected member of the fixture, so a method fits better than a free function that is handed the path each time. The text it read stays in an errors member, because the first two tests go on to examine exactly what the last poll saw and also print it when a check fails. GoogleTest builds a new fixture object for each test, so errors starts out empty every time.

The row for the talumesko request shows the difference. Today its text is userid="talumesko" outcome=too-long with a leading space and a newline, "outcome=" is found at index 20, and the substring from 28 without its last character gives too-long. With the new rows the outcome is simply "too-long", auditText yields the same text as before, and the label is again keyreg_requests_total{outcome=too-long}. The comparison row.outcome == "ok" is false, so the expected reply is still kFailed.

The block of 256 'Z' bytes is the edge case, since its audit line carries no userid at all. Its user id is an empty string, and auditText leaves the whole userid part out for that, which yields a space, outcome=unreadable and a newline, as the row says today. The other unreadable row does carry dorvanek, so the outcome alone cannot decide whether the id appears. Both rows still add to the same label, whose expected count remains 2.

In the load test the total must still be exactly 400 lines, and each peer must still have 50 lines for its ok requests and 50 for its refused ones. Those search strings come out character for character the same. In the committer test the searched text gains the space before userid, which makes the check very slightly stricter. That should hold, because the other two tests already expect that space between the peer and the user id.

No new test case is needed, because this concerns how the checks are expressed. What has to stay pinned down is the full line for every row, including its prefix and peer, the exact totals, and the absence of the marker key from errors. The last of these reads the member that logged fills, and the exact count just before it has refreshed that text, just as the lambda does for the local string now.

@@ -12,7 +12,25 @@
 using harness::kFailed;
 using harness::kOk;
 
-using Observe = harness::ServerTest;
+const char kAudit[] = "keyreg-server: audit ";
+
+// What an audit line says after the peer: the user id as the line quotes it
+// (left out when empty: none was read) and the outcome.
+std::string auditText(const std::string& userid, const std::string& outcome) {
+    return (userid.empty() ? userid : " userid=\"" + userid + "\"") + " outcome=" + outcome + "\n";
+}
+
+class Observe : public harness::ServerTest {
+protected:
+    // How often what occurs on the server's standard error, read anew; the
+    // text read stays in errors for the checks that follow.
+    size_t logged(const std::string& what) {
+        errors = harness::readFile(dir + "/stderr.log");
+        return harness::count(errors, what);
+    }
+
+    std::string errors;
+};
 
 const int kMetricsPort = 9808;
 const char kParse[] =
@@ -51,14 +69,16 @@
     const std::string odd = "a\"b\\c\n\x01\xc3\xa9" + std::string(100, 'x');
     const struct {
         std::string block;
-        std::string audit;  // after the peer
+        std::string userid;  // as the line quotes it; empty when none was read
+        std::string outcome;
+        std::string audit() const { return auditText(userid, outcome); }  // after the peer
     } rows[] = {
-        {request("dorvanek", "k"), " userid=\"dorvanek\" outcome=ok\n"},
-        {request("tuvi", "k"), " userid=\"tuvi\" outcome=ok\n"},
-        {request(odd, "k"), " userid=\"a\\\"b\\\\c\\x0a\\x01\\xc3\\xa9" + std::string(90, 'x') + "\" outcome=refused\n"},
-        {request("talumesko", std::string(kMaxKeyBytes + 1, 'k')), " userid=\"talumesko\" outcome=too-long\n"},
-        {harness::encryptFor(publicKey, "{\"userid\":\"dorvanek\"}"), " userid=\"dorvanek\" outcome=unreadable\n"},
-        {std::string(256, '\x5a'), " outcome=unreadable\n"},
+        {request("dorvanek", "k"), "dorvanek", "ok"},
+        {request("tuvi", "k"), "tuvi", "ok"},
+        {request(odd, "k"), "a\\\"b\\\\c\\x0a\\x01\\xc3\\xa9" + std::string(90, 'x'), "refused"},
+        {request("talumesko", std::string(kMaxKeyBytes + 1, 'k')), "talumesko", "too-long"},
+        {harness::encryptFor(publicKey, "{\"userid\":\"dorvanek\"}"), "dorvanek", "unreadable"},
+        {std::string(256, '\x5a'), {}, "unreadable"},
     };
     std::vector<int> fds;
     std::map<std::string, double> expected = {{"keyreg_connections_accepted_total", 6},
@@ -70,15 +90,12 @@
     for (const auto& row : rows) {
         fds.push_back(harness::connectTo());
         EXPECT_EQ(harness::sendAll(fds.back(), row.block) ? harness::readReply(fds.back()) : "",
-                  row.audit.find("=ok") != std::string::npos ? kOk : kFailed) << row.audit;
-        std::string outcome = row.audit.substr(row.audit.find("outcome=") + 8);
-        expected["keyreg_requests_total{outcome=" + outcome.substr(0, outcome.size() - 1) + "}"]++;
+                  row.outcome == "ok" ? kOk : kFailed) << row.audit();
+        expected["keyreg_requests_total{outcome=" + row.outcome + "}"]++;
     }
-    std::string errors;
-    auto lines = [&] { return harness::count(errors = harness::readFile(dir + "/stderr.log"), "keyreg-server: audit "); };
-    ASSERT_TRUE(harness::waitUntil([&] { return lines() == 6; })) << errors;
+    ASSERT_TRUE(harness::waitUntil([&] { return logged(kAudit) == 6; })) << errors;
     for (size_t i = 0; i < fds.size(); i++)
-        EXPECT_EQ(harness::count(errors, "keyreg-server: audit " + peerOf(fds[i]) + rows[i].audit), 1u) << rows[i].audit << errors;
+        EXPECT_EQ(harness::count(errors, kAudit + peerOf(fds[i]) + rows[i].audit()), 1u) << rows[i].audit() << errors;
     std::map<std::string, double> samples = scrape();
     for (const auto& e : expected) EXPECT_EQ(samples[e.first], e.second) << e.first;
     for (int fd : fds) close(fd);
@@ -116,14 +133,12 @@
             close(fd);
         });
     for (std::thread& t : clients) t.join();
-    std::string errors;
-    auto lines = [&] { return harness::count(errors = harness::readFile(dir + "/stderr.log"), "keyreg-server: audit "); };
-    ASSERT_TRUE(harness::waitUntil([&] { return lines() >= kClients * kRequests; })) << errors;
-    EXPECT_EQ(lines(), static_cast<size_t>(kClients * kRequests));
+    ASSERT_TRUE(harness::waitUntil([&] { return logged(kAudit) >= kClients * kRequests; })) << errors;
+    EXPECT_EQ(logged(kAudit), static_cast<size_t>(kClients * kRequests));
     for (int c = 0; c < kClients; c++) {
         std::string id = harness::allowedIds()[c];
-        EXPECT_EQ(harness::count(errors, peers[c] + " userid=\"" + id + "\" outcome=ok\n"), 50u) << id;
-        EXPECT_EQ(harness::count(errors, peers[c] + " userid=\"" + refused[c] + "\" outcome=refused\n"), 50u) << id;
+        EXPECT_EQ(harness::count(errors, peers[c] + auditText(id, "ok")), 50u) << id;
+        EXPECT_EQ(harness::count(errors, peers[c] + auditText(refused[c], "refused")), 50u) << id;
     }
     EXPECT_EQ(errors.find(marker), std::string::npos) << "a key on standard error";
     EXPECT_NE(harness::readFile(dir + "/stdout.log").find(marker), std::string::npos) << "the keys never reached the server";
@@ -135,9 +150,7 @@
     server.args = {"--audit", "--metrics", "127.0.0.1:9808", "--state", dir + "/keys.state"};
     ASSERT_NO_FATAL_FAILURE(startServer());
     ASSERT_EQ(registerOnce("vestimorank", "k"), kOk);
-    std::string said = "userid=\"vestimorank\" outcome=ok\n";
-    EXPECT_TRUE(harness::waitUntil([&] { return harness::readFile(dir + "/stderr.log").find(said) != std::string::npos; }))
-        << server.log();
+    EXPECT_TRUE(harness::waitUntil([&] { return logged(auditText("vestimorank", "ok")) > 0; })) << server.log();
     std::map<std::string, double> samples = scrape();
     EXPECT_EQ(samples["keyreg_requests_total{outcome=ok}"], 1);
     EXPECT_GE(samples["keyreg_state_flush_duration_seconds_count"], 1);
